Feedback reports name the operating system from /etc/os-release. On a system where that file is missing, but the vendor's copy in /usr/lib/os-release is present, the report only says "linux", so we cannot tell which distribution a bug comes from. Such systems should be reported by their real name and version. A custom os-release path that does not exist must still give "linux".

`os_name` reads exactly one file, the path it is given, and treats any failed read as an empty string. With an empty string both `os_release_value` lookups find nothing, `joined` is a lone blank, and the result is "linux". For the default path this is too pessimistic. The os-release convention defines two locations: /etc/os-release takes precedence, and /usr/lib/os-release is the vendor's copy, to be read when the first one does not exist. The first is commonly a symbolic link to the second, so an image that ships without the link, or a link whose target is wrong, loses the name although the data is on disk.

I put the reading into a helper, `os_release_text`, which tries the given path and then, under two conditions, the vendor's copy. The first condition is that the error is `ENOENT`. `read_regular_file` documents that value for a missing file, and a dangling link that is followed should give the same error. A file that exists but is unreadable, too large or not a regular file is a different matter: /etc/os-release is there and takes precedence, so quietly reporting the vendor's values instead could contradict what the administrator put in place. Those errors keep leading to "linux".

The second condition is that the path is /etc/os-release itself. Falling back for any missing path would be simpler, but `AccountOptions` lets a caller name another os-release file, and the existing test expects `os_name(home / "missing")` to be "linux". With an unconditional fallback, that result would depend on the machine running the test. Changing the default of `AccountOptions::os_release` to the vendor's path is no better, because it would ignore an administrator's own /etc/os-release.

Take a system without /etc/os-release whose /usr/lib/os-release holds NAME="Example OS" and VERSION_ID=7. Today the read fails with `ENOENT`, `file` is empty and the report says "linux". With the fallback, `file` holds the vendor's text, `joined` is "Example OS 7", and after cleaning and lower-casing the report says "example os 7". If the path is a missing file in a temporary folder instead, the first read fails with the same error, the path comparison is false, and the result is "linux" both before and after. If neither standard file exists, the second read fails too and the helper returns an empty string, so the outcome is again "linux".

Both reads share the same options, so the 64 KiB limit and the following of links apply to the vendor's copy as well. `ENOENT` needs `errno.h`, which I include directly rather than rely on another header for it. The existing check for a missing custom path is the one that guards the path condition, and it should stay as it is. The positive case depends on absolute system paths, so a unit test cannot set it up portably; it is best checked in a container that has only the vendor's file.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr std::size_t os_release_limit = 64u << 10;
+
+// The two standard places of the os-release file. The first takes precedence; the second is the
+// vendor's copy, meant to be read when the first does not exist.
+constexpr std::string_view etc_os_release = "/etc/os-release";
+constexpr std::string_view vendor_os_release = "/usr/lib/os-release";
+
+// The text of the os-release file at `path`, empty when there is none to read.
+std::string os_release_text(const std::string& path) {
+  // Links are followed because os-release is commonly a symbolic link on Linux.
+  const platform::FileOptions options{.limit = os_release_limit, .follow_link = true};
+  auto read = platform::read_regular_file(path, options);
+  // Only a missing file gives way to the vendor's copy: one that exists but cannot be read still
+  // takes precedence. Any other path was chosen by the caller and has no second place.
+  if (read.error == ENOENT && path == etc_os_release) {
+    read = platform::read_regular_file(std::string(vendor_os_release), options);
+  }
+  return read.error == 0 ? read.bytes : std::string();
+}
 
 // The value of KEY= in os-release form: one line, optionally in single or
 // double quotes, with backslash escapes inside double quotes.
@@ -115,10 +134,8 @@
 }
 
 std::string os_name(const std::filesystem::path& os_release) {
-  // Links are followed because os-release is commonly a symbolic link on Linux. A failed read
-  // counts as an empty file, which leads to "linux" below.
-  const auto read = platform::read_regular_file(os_release.string(), {.limit = os_release_limit, .follow_link = true});
-  const std::string file = read.error == 0 ? read.bytes : std::string();
+  // A failed read counts as an empty file, which leads to "linux" below.
+  const std::string file = os_release_text(os_release.string());
   const std::string joined = os_release_value(file, "NAME") + " " + os_release_value(file, "VERSION_ID");
   const std::string cleaned = lower(sanitize_text(joined));
   // The cut can land just behind a blank, hence the second trim.
